In the TARN tests, the helper that reads back an escaped expression accepts an octal escape whose second or third character is not an octal digit. It computes a byte from whatever is there, so a malformed escape can read back as the expected byte and hide a fault in `re_escape`. Such escapes must be refused, and tests should show that incomplete or malformed escapes are rejected.

The octal branch of `unescape` is entered when the character after the backslash is between `0` and `3`. The only thing it then checks is that two more characters exist. It subtracts `'0'` from both, combines the results with shifts and bitwise or, and advances past them. Nothing confirms that those two characters are octal digits, so the "octal escape" failure covers only an escape cut off by the end of the text.

The worst consequence is a false match. Take an expression that contains `a\028z`. The present lines compute 0, then 2 shifted to 16, then 8, and the bitwise or gives 24. The result is `a`, byte 24, `z`, exactly what the correct escape `\030` gives, although `\028` is not a three-digit octal escape. A comparison with the original literal would therefore succeed on wrong output. A short escape goes wrong differently: `a\33z` takes `z` as the third digit, yields byte 218 and swallows the `z`. A comparison would probably still notice that, but it would report a strange value instead of the real fault.

I will read the two remaining digits in a small loop that fails with the existing "octal escape" text when the expression ends or when a character lies outside `0` to `7`. With that, both `a\028z` and `a\33z` are refused, while `a\030z` still gives byte 24 followed by `z`. I considered accepting shorter octal escapes, as the corpus reader `checker_t` does, since its own escape scanner takes one to three digits. That would be wrong here: a short escape changes its meaning when the next byte of the literal happens to be a digit, and this helper exists to expose that kind of ambiguity. The first digit stays limited to `3`, so the code never exceeds 255 and fits a byte.

The loop leaves the index on the last digit, just as the present `i += 2` does, so the enclosing loop carries on with the next character. Correct three-digit escapes decode to the same byte as before. If `re_escape` writes control and high bytes with three digits, as it probably does, the existing round trip is unaffected. That test still has to be run to confirm it.

The helper needs a test of its own, because correct output from `re_escape` never reaches its failure paths. A table of malformed inputs should pin the reason given for each: a string escape that is incomplete or unknown, a lone backslash left in the expression, octal escapes that end early or contain a wrong digit, and an unknown letter. Checking the reason matters, since an input refused for some other cause would prove nothing about the octal branch. One accepted case belongs beside them: `a\0307` must read as `a`, byte 24 and a separate `7`, which shows that exactly three digits are consumed.

@@ -46,9 +46,13 @@
     if (const char *p = strchr("abtnvfr", e)) {
       res += static_cast<char>(7 + (p - "abtnvfr"));
     } else if (e >= '0' && e <= '3') {
-      if (i + 2 >= lit.size()) throw std::string("octal escape");
-      res += static_cast<char>(((e - '0') << 6) | ((lit[i + 1] - '0') << 3) | (lit[i + 2] - '0'));
-      i += 2;
+      // Always three digits: a shorter escape would take in a digit after it.
+      int code = e - '0';
+      for (int n = 1; n < 3; ++n) {
+        if (++i == lit.size() || lit[i] < '0' || lit[i] > '7') throw std::string("octal escape");
+        code = (code << 3) | (lit[i] - '0');
+      }
+      res += static_cast<char>(code);
     } else if (ispunct(static_cast<unsigned char>(e))) {
       res += e;
     } else {
@@ -69,6 +73,28 @@
     }
   }
   EXPECT_STREQ(re_escape("plain_text<>"), "plain_text<>");
+}
+
+// The reading back refuses a malformed escape, so that it cannot pass for the
+// byte that re_escape should have written.
+TEST(TarnUnescapeTest, RefusesMalformedEscapes) {
+  struct {
+    const char *written, *problem;
+  } cases[] = {
+      {"a\\", "string escape"},          {"a\\n", "string escape"},
+      {"a\\\\", "expression escape"},    {"a\\\\0", "octal escape"},
+      {"a\\\\01", "octal escape"},       {"a\\\\33z", "octal escape"},
+      {"a\\\\028z", "octal escape"},     {"a\\\\qz", "unknown expression escape"},
+  };
+  for (const auto &c : cases) {
+    try {
+      std::string got = unescape(c.written);
+      ADD_FAILURE() << c.written << " read as " << testing::PrintToString(got);
+    } catch (const std::string &why) {
+      EXPECT_EQ(why, c.problem) << c.written;
+    }
+  }
+  EXPECT_EQ(unescape("a\\\\0307"), "a\0307");
 }
 
 TEST_F(TarnTest, NamesBecomeIdentifiers) {
